The write-mode table checks each case with one single-byte write. Programs also fill video memory with block moves, and an error there could go unnoticed. Check that a block write gives every table case's expected planes and leaves the byte after the block alone.

WriteModes stores c.before at AT, programs the masks, write mode and set/reset registers of the case, and makes one pokeb(AT, c.cpu). It then compares the planes at OFFSET with c.after. That pins down the single-byte path. However, VideoMemory also has write_run, which handles its simple planar case in a loop of its own: it works out the latched bits once and reuses them for every byte. A mistake in that loop would leave this test green. far_write is the program-side call for block moves, and it probably ends in write_run for video memory.

I extend the existing parameterised test instead of writing a second table, because the expected planes are the same whichever way the byte arrives. The write must meet the same old contents, so store_planes takes an offset that defaults to OFFSET, and existing calls keep their meaning. Three neighbouring offsets from BLOCK receive c.before ahead of the peekb(AT) that loads the latches. The block move follows the pokeb, and neither write changes the latches, so both work from the same latch contents.

Take mode0_bit_mask, with before {0xF0, 0x0F, 0xFF, 0x00}, bit mask 0x0F and CPU byte 0x3C. Today the test checks {0xFC, 0x0C, 0xFC, 0x0C} at 0x1234 and nothing else. With the block move it also expects those four values at 0x2000 and 0x2001, while 0x2002 must still hold {0xF0, 0x0F, 0xFF, 0x00}. For mode0_map_mask, planes 1 and 3 must keep 0x0F and 0x00 at both block offsets.

The third offset catches a block that runs one byte too long. In mode1_latches the expected planes equal the old ones, so that check is weak there, but the other cases make up for it. Both source bytes are c.cpu because the table has one expected result per case, so this does not show that the source pointer advances. The failure messages carry the offset, which tells the two block bytes apart.

@@ -19,12 +19,14 @@
 constexpr uint16_t OFFSET = 0x1234;
 const far_ptr AT = mk_far(VGA_GRAPHICS_SEGMENT, OFFSET);
 
-// The planes at OFFSET, stored one plane at a time through the map mask.
-void store_planes(const Planes& p)
+constexpr uint16_t BLOCK = 0x2000; // where block moves go
+
+// The planes at offset, stored one plane at a time through the map mask.
+void store_planes(const Planes& p, uint16_t offset = OFFSET)
 {
     for (uint8_t i = 0; i < 4; ++i) {
         seq_write(SEQ_MAP_MASK, static_cast<uint8_t>(1 << i));
-        pokeb(AT, p[i]);
+        pokeb(mk_far(VGA_GRAPHICS_SEGMENT, offset), p[i]);
     }
 }
 
@@ -105,6 +107,7 @@
     run(m, [&] {
         program_unchained(0x41, 0x28);
         store_planes(c.before);
+        for (uint16_t i = 0; i < 3; ++i) store_planes(c.before, static_cast<uint16_t>(BLOCK + i));
         peekb(AT); // latches <- planes
         seq_write(SEQ_MAP_MASK, c.map_mask);
         gc_write(GC_MODE, static_cast<uint8_t>(MODE_13H.gc[GC_MODE] | c.write_mode));
@@ -113,8 +116,14 @@
         gc_write(GC_ENABLE_SET_RESET, c.enable_set_reset);
         gc_write(GC_BIT_MASK, c.bit_mask);
         pokeb(AT, c.cpu);
+        // The same write as a block move of two bytes.
+        const uint8_t block[] = {c.cpu, c.cpu};
+        far_write(mk_far(VGA_GRAPHICS_SEGMENT, BLOCK), block, sizeof block);
     });
     EXPECT_EQ(read_planes(m), c.after);
+    for (uint16_t i = 0; i < 2; ++i)
+        EXPECT_EQ(read_planes(m, static_cast<uint16_t>(BLOCK + i)), c.after) << "block offset " << i;
+    EXPECT_EQ(read_planes(m, BLOCK + 2), c.before) << "past the block";
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, WriteModes, ::testing::ValuesIn(WRITE_CASES),
